`BuildOutputName` composes the file name, works out the date and time parts, and creates the folders on disk, all in one function body. The placing of the hyphens is spelled out as conditions on pairs of parts, so another name part would mean revisiting those conditions. Please restructure it so that formatting the date and time, joining the name and creating folders can each be read and changed separately. This is purely a maintainability request: returned paths, the `SingleName` fallback, error texts and the order in which folders are created must stay as they are.

`BuildOutputName` does three different jobs in sequence. It picks a date/time style and formats up to two strings from it, it glues the prefix, the date part and the number together with hyphens, and, when `createFolders` is true, it makes the output folder and the date subfolder. The jobs share one scope, so `dateFolder` is declared near the top, used once for the relative path and then used again near the end for `mkdir`. None of this is wrong today, but a change to one job means reading all three.

The joining is the part I find most fragile. The first hyphen depends on the prefix being non-empty and on either the date part or the number part being non-empty. The second depends on the date part and the number part both being non-empty. Those two conditions express one simple rule, namely that the non-empty parts are separated by a hyphen, but the reader has to derive it. A fourth part would mean widening both conditions and adding a third.

I therefore state the rule directly. `JoinNameParts` takes the parts in order, drops the empty ones and joins the rest with a hyphen. If no part is left, it returns `SingleName`, which is the same fallback as the present `name.isEmpty()` test. That test runs before the extension is appended, so the fallback has to belong to the joining step rather than to a later one.

As an example, take the prefix `Rectest`, style index 0 with the pattern `hh-mm`, a time of 14:05 and the number 7. The present conditions append a hyphen after the prefix, then `14-05`, then a hyphen, then `07`, which gives `Rectest-14-05-07` before the extension. The new helper receives `Rectest`, `14-05` and `07` and joins them to the same text. With an empty prefix, the present code skips the first hyphen and yields `14-05-07`, and the helper drops the empty first entry and yields the same.

The opposite extreme is a rule with no prefix, no date and time, and no running number. All three strings are empty, so neither present condition adds a hyphen and the name becomes `SingleName`. In the helper, `removeAll(QString())` empties the list and the fallback applies. Qt treats a null string and an empty string as equal in that comparison, so it does not matter whether an unused prefix is null because `usePrefix` is off or merely blank because the user cleared it.

For the date and time I want one value that carries both results, because the folder and the name part come from the same style. A small struct, `DateTimeParts`, does that, and `FormatDateTime` fills it. The bounds check is the present one turned around: the function returns empty parts when `useDateTime` is off, when the index is below zero, or when it is at or beyond the size of `kDateTimeStyles`. A style whose `folderPattern` is `nullptr` still produces an empty folder string and a formatted name part.

The folder work moves into `CreateOutputFolders`, which is called after the early return for `createFolders` false. That makes the promise that a plain name request leaves the disk alone easy to check, since the calls that create folders sit behind a single call at the very end. The prefix check for a slash stays in `BuildOutputName`, between the early return and that call. A refused prefix therefore still leaves no folder behind.

Inside `CreateOutputFolders` I keep the order and the texts. A relative output folder is made absolute against the working folder, an empty one is passed through unchanged, and the output folder is created before its date subfolder. Each failure throws `EAppError` with `Cannot create ` followed by the path concerned. I also keep `ForceFolders` for the output folder and a plain `mkdir` for the date folder, because the latter is a single level inside a folder that exists by then. Merging the two checks into one helper with a creation callback would save very little and hide that difference.

The function returns the output folder with its trailing slash, not the date folder. The relative path already starts with the date folder when there is one, so returning the inner folder would put the date in the path twice. The other option is to append the bare file name to the inner folder, but then the full path and the relative path would be assembled in two different ways. Having the full path be the output folder plus the relative name keeps the two modes visibly consistent, and the existing tests compare paths built in both modes.

I considered adding the new functions to the header so that they could be tested alone. I prefer to keep them in the anonymous namespace, because their inputs are already reachable through `OutputNameRule` and the callers need no wider interface. The signature of `BuildOutputName` does not change, so the option dialog code that passes a rule, a number and the clock's time goes on working as it is. The only new dependency is `QStringList`, which belongs to the Qt library the code already uses.

The tests should pin the results rather than the structure. The existing expectations, such as `out/2024/Rectest-12-09-02.wav` and `plain/12/Rectest-09-14-01.wav`, exercise the date subfolder and the joining together. Worth checking as well are the combinations with exactly one part, the combination with none, and a style index just outside the table, since those are where a slip in the joining or the inverted bounds check would appear. A prefix holding a slash should still throw without creating the output folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "services/app_error.h"
 #include "services/paths.h"
@@ -15,6 +16,12 @@
 struct DateTimeStyle {
   const char* folderPattern;  // nullptr: no date folder
   const char* namePattern;
+};
+
+// What a style gives for one moment; a part that is not used is empty.
+struct DateTimeParts {
+  QString folder;  // the date subfolder's name
+  QString name;    // the date/time part of the file name
 };
 
 constexpr std::array<DateTimeStyle, 7> kDateTimeStyles{{
@@ -29,6 +36,39 @@
 
 QString FormatTime(const QDateTime& now, const char* pattern) {
   return QLocale::c().toString(now, QString::fromLatin1(pattern));
+}
+
+// Both parts are empty when date/time is off or the style index is unknown.
+DateTimeParts FormatDateTime(const OutputNameRule& rule, const QDateTime& now) {
+  if (!rule.useDateTime || rule.dateTimeIndex < 0 ||
+      rule.dateTimeIndex >= int(kDateTimeStyles.size()))
+    return {};
+  const DateTimeStyle& style = kDateTimeStyles[size_t(rule.dateTimeIndex)];
+  return {style.folderPattern ? FormatTime(now, style.folderPattern) : QString(),
+          FormatTime(now, style.namePattern)};
+}
+
+// The non-empty parts joined with "-", or "SingleName" when there are none.
+QString JoinNameParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.isEmpty() ? QStringLiteral("SingleName") : parts.join(QLatin1Char('-'));
+}
+
+// Creates the output folder and, unless dateFolder is empty, that folder in it.
+// Returns the absolute output folder with a trailing "/".
+QString CreateOutputFolders(const QString& folder, const QString& dateFolder) {
+  // An absolute folder: a relative one is taken from the working folder, and
+  // no path of ours can start with "-", where an encoder would read an option.
+  const QString absolute =
+      folder.isEmpty() || QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder);
+  // The output folder first: its date subfolder can only be made inside it.
+  if (!QFileInfo(absolute).isDir() && !ForceFolders(absolute)) throw EAppError("Cannot create " + absolute);
+  const QString base = WithTrailingBackslash(absolute, true);
+  if (!dateFolder.isEmpty()) {
+    const QString path = base + dateFolder;
+    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) throw EAppError("Cannot create " + path);
+  }
+  return base;
 }
 
 }  // namespace
@@ -61,26 +101,14 @@
                         const QDateTime& now) {
   const QString prefix = rule.usePrefix ? rule.prefix : QString();
 
-  QString dateFolder;  // the date subfolder's name, empty when none
-  QString datePart;
-  if (rule.useDateTime && rule.dateTimeIndex >= 0 &&
-      rule.dateTimeIndex < int(kDateTimeStyles.size())) {
-    const DateTimeStyle& style = kDateTimeStyles[size_t(rule.dateTimeIndex)];
-    if (style.folderPattern) dateFolder = FormatTime(now, style.folderPattern);
-    datePart = FormatTime(now, style.namePattern);
-  }
+  const DateTimeParts dateTime = FormatDateTime(rule, now);
 
   const QString numberPart = rule.autoNumber ? FormatNumber(number) : QString();
 
-  QString name = prefix;
-  if (!prefix.isEmpty() && (!datePart.isEmpty() || !numberPart.isEmpty())) name += '-';
-  name += datePart;
-  if (!datePart.isEmpty() && !numberPart.isEmpty()) name += '-';
-  name += numberPart;
-  if (name.isEmpty()) name = QStringLiteral("SingleName");
+  QString name = JoinNameParts({prefix, dateTime.name, numberPart});
   name += OutputExtension(rule.format, rule.aacFileType, rule.mpcFileType);
 
-  const QString relative = dateFolder.isEmpty() ? name : dateFolder + '/' + name;
+  const QString relative = dateTime.folder.isEmpty() ? name : dateTime.folder + '/' + name;
   if (!createFolders) return relative;
 
   // The prefix names a file, never a folder: "../x" would write outside the
@@ -88,16 +116,5 @@
   if (prefix.contains(QLatin1Char('/')))
     throw EAppError(QStringLiteral("The file name prefix \"%1\" must not contain \"/\".").arg(prefix));
 
-  // An absolute folder: a relative one is taken from the working folder, and
-  // no path of ours can start with "-", where an encoder would read an option.
-  const QString absolute =
-      rule.folder.isEmpty() || QDir::isAbsolutePath(rule.folder) ? rule.folder : QDir::current().absoluteFilePath(rule.folder);
-  // The output folder first: its date subfolder can only be made inside it.
-  if (!QFileInfo(absolute).isDir() && !ForceFolders(absolute)) throw EAppError("Cannot create " + absolute);
-  const QString folder = WithTrailingBackslash(absolute, true);
-  if (!dateFolder.isEmpty()) {
-    const QString path = folder + dateFolder;
-    if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) throw EAppError("Cannot create " + path);
-  }
-  return folder + relative;
+  return CreateOutputFolders(rule.folder, dateTime.folder) + relative;
 }
